The lighting property tests leave part of the record unguarded. The material they write never has a transmission or a specular type, so a writer that always put out zero and diffuse would pass. After a refused line, they compare only the number and the label, although the refusal must leave the whole object as it was. No test reads two records in a row, which is how a project file holds them. Please cover these points, and add refusals for a bad NY, an NX beyond int and a line cut just before the reflection type.

The record of a CProprieteEclairage has seven fields after its name, and the tests build their material with MateriauEclairage. That function sets NX to 10, NY to 8, the reflection to 0.5 and the type to 1, and deliberately leaves the transmission unset. Its own comment says that this is why the expected records show 0.000000. As a result, the writing side is never exercised with a non-zero transmission or with type 0. A writer that printed a constant 0.000000 and a constant 1 in those two positions would still produce the expected text.

The refusal test has a related weakness. It calls LireTexte on a malformed line, expects -1, and then looks only at GetNumero and GetLibelle. The comment there states a stronger rule, that nothing is stored before the whole line is accepted, and the header of the class also promises that nothing is changed on a refusal. Five of the seven fields could be overwritten by a refused line without any check failing.

Comparing the other five fields is not enough by itself, because the starting values matter. Take the line with "dix" in NX, whose optical fields are 0.5, 0 and 1. The present object starts with reflection 0.5, transmission 0 and type 1, exactly the values on that line. If the reader stored the three of them before refusing, a full comparison would still find everything equal. The object must therefore start from values that differ from the malformed lines in every field.

For that reason I want a second material, VitrageEclairage, built on MateriauEclairage but with reflection 0.125, transmission 0.75 and type 0. It keeps NX 10 and NY 8, while the readable cell counts in the refused lines that I keep or add are other numbers. With "avant" and 9 as label and number, the line with "dix" now meets an object in which any stored field is visible: a reflection of 0.5 in place of 0.125 fails, and so does a type of 1 in place of 0. I could instead change MateriauEclairage itself, but the existing expected records rest on its unset transmission, and they are worth keeping as they are.

The field comparison belongs in one function, VerifierMemesChamps, which takes two materials and compares the seven getters. Comparing written text would be shorter, but it would hide differences beyond the six decimals that are written, and it would report one long string instead of the field that is wrong. In the refusal test, the reference is a copy taken before the read. A copy has entity number 0, which does no harm here, since the function does not look at entity numbers. I keep the explicit checks on 9 and "avant", so that the test does not rely on the copy alone.

The other need is reading in sequence. The project reader takes a name and its tab, hands the stream to Lire, and then expects the next name. With a single record in the stream, a reader that consumed part of the following line would go unnoticed. I therefore write two materials into one text and read them back from one stream with the same fscanf format that LireTexte uses. LireTexte itself cannot serve, because it opens and closes its own stream for each call. The new code names std::fscanf and FILE directly, so <cstdio> should be included here too.

The text is compared with a literal before it is read, otherwise a writer and a reader that made the same mistake could agree with each other. The first record must be "pre7", 12, "Vitrage", 10, 8, 0.125000, 0.750000 and 0, each followed by a tab. The second must be "pre8", 13, "Mur", 10, 8, 0.500000, 0.000000 and 1. Reading must then give the names pre7 and pre8 in that order, with all seven fields equal to those written. I use plain labels here, because an empty label is written as a blank and would not compare equal to the original if the blank is kept on reading.

The table of refused lines also favours NX for letters and for a negative count, so I add the matching two cases for NY. A line that stops after the transmission is worth having as well, because only the type is missing and six fields are readable by then. An NX of 99999999999 does not fit in an int, so it can be neither parsed nor accepted as a cell count. Each of these follows from the header, which gives -1 for a malformed record or cell counts out of range.

Two comments have to follow. The remark on 0.000000 must be limited to records of MateriauEclairage, since one expected record now shows 0.750000, and the description at the top should mention the two records read in turn. Only the tests change, and the reader and writer stay as they are. I expect the new checks to pass, because they ask for what the class already documents.

@@ -2,10 +2,12 @@
  * Checks the tab-separated record of a lighting property in both directions. A filled object is
  * written and compared byte for byte, then the text is read and written again and must not change.
  * Fixed records are also read straight into an object, to check field values and to see malformed
- * lines refused. Reading returns 1 on success and -1 on refusal.
+ * lines refused. Reading returns 1 on success and -1 on refusal. Two records in one text are read
+ * in turn and compared field by field.
  */
 #include "model/eclairage/CProprieteEclairage.h"
 
+#include <cstdio>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,7 +18,7 @@
 
 // A copy is a new entity, unnumbered: callers number it.
 CProprieteEclairage MateriauEclairage(int numero, const std::string& libelle) {
-    // Transmission is left unset, hence the 0.000000 in the expected records.
+    // Transmission is left unset, hence the 0.000000 in the records expected of this material.
     CProprieteEclairage m;
     m.SetNumero(numero);
     m.SetLibelle(libelle);
@@ -25,6 +27,26 @@
     m.SetReflexion(0.5);
     m.SetTypeReflexion(1);
     return m;
+}
+
+// The same grid with other optical values: light goes through, and the reflection is specular.
+CProprieteEclairage VitrageEclairage(int numero, const std::string& libelle) {
+    CProprieteEclairage m = MateriauEclairage(numero, libelle);
+    m.SetReflexion(0.125);
+    m.SetTransmission(0.75);
+    m.SetTypeReflexion(0);
+    return m;
+}
+
+// Compares the seven fields of the record; the entity numbers are not looked at.
+void VerifierMemesChamps(const CProprieteEclairage& m, const CProprieteEclairage& attendu) {
+    EXPECT_EQ(m.GetNumero(), attendu.GetNumero());
+    EXPECT_EQ(m.GetLibelle(), attendu.GetLibelle());
+    EXPECT_EQ(m.GetNX(), attendu.GetNX());
+    EXPECT_EQ(m.GetNY(), attendu.GetNY());
+    EXPECT_DOUBLE_EQ(m.GetReflexion(), attendu.GetReflexion());
+    EXPECT_DOUBLE_EQ(m.GetTransmission(), attendu.GetTransmission());
+    EXPECT_EQ(m.GetTypeReflexion(), attendu.GetTypeReflexion());
 }
 
 TEST(CProprieteEclairage, EnregistrementReluOctetPourOctet) {
@@ -48,6 +70,31 @@
     }
 }
 
+TEST(CProprieteEclairage, EnregistrementsRelusALaSuite) {
+    CProprieteEclairage vitrage = VitrageEclairage(12, "Vitrage");
+    vitrage.SetNumeroEntite(7);
+    CProprieteEclairage mur = MateriauEclairage(13, "Mur");
+    mur.SetNumeroEntite(8);
+    std::string texte = TexteEcrit(vitrage) + TexteEcrit(mur);
+    ASSERT_EQ(texte, "pre7\t12\tVitrage\t10\t8\t0.125000\t0.750000\t0\t\n"
+                     "pre8\t13\tMur\t10\t8\t0.500000\t0.000000\t1\t\n");
+
+    // One stream for both, as in a project file: a reader that went past the end of its own
+    // record would lose the name of the next one.
+    FILE* fichier = fmemopen(texte.data(), texte.size(), "r");
+    ASSERT_NE(fichier, nullptr);
+    for (const CProprieteEclairage* attendu : {&vitrage, &mur}) {
+        SCOPED_TRACE(attendu->GetNom());
+        char nom[64] = "", tab[8] = "";
+        EXPECT_EQ(std::fscanf(fichier, "%63s%7[\t]", nom, tab), 2);
+        EXPECT_EQ(attendu->GetNom(), nom);
+        CProprieteEclairage relu;
+        EXPECT_EQ(relu.Lire(fichier), 1);
+        VerifierMemesChamps(relu, *attendu);
+    }
+    std::fclose(fichier);
+}
+
 TEST(CProprieteEclairage, LectureDesChamps) {
     CProprieteEclairage m;
     // The line may end in CR LF, and a seventh decimal, beyond the six that are written, is still
@@ -66,8 +113,12 @@
     struct Cas { const char* nom; const char* texte; };
     const Cas cas[] = {
         {"ligne coupee", "pre1\t1\tMur\t3\t4\t0.5\n"},
+        {"ligne coupee avant le type", "pre1\t1\tMur\t3\t4\t0.5\t0\n"},
         {"lettres dans NX", "pre1\t1\tMur\tdix\t4\t0.5\t0\t1\t\n"},
+        {"lettres dans NY", "pre1\t1\tMur\t3\tdix\t0.5\t0\t1\t\n"},
         {"NX negatif", "pre1\t1\tMur\t-1\t4\t0.5\t0\t1\t\n"},
+        {"NY negatif", "pre1\t1\tMur\t3\t-1\t0.5\t0\t1\t\n"},
+        {"NX hors des int", "pre1\t1\tMur\t99999999999\t4\t0.5\t0\t1\t\n"},
         {"NY trop grand", "pre1\t1\tMur\t3\t1001\t0.5\t0\t1\t\n"},
         {"entier hors des int", "pre1\t99999999999\tMur\t3\t4\t0.5\t0\t1\t\n"},
         {"libelle vide", "pre1\t1\t\t3\t4\t0.5\t0\t1\t\n"},
@@ -75,12 +126,16 @@
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
-        CProprieteEclairage m = MateriauEclairage(9, "avant");
+        // Each field starts with a value that none of the lines holds, so that storing any one of
+        // them would show.
+        CProprieteEclairage m = VitrageEclairage(9, "avant");
+        const CProprieteEclairage avant = m;
         // With letters in NX, the number 1 and the label "Mur" are readable, yet 9 and "avant"
         // must remain: nothing is stored before the whole line is accepted.
         EXPECT_EQ(LireTexte(m, c.texte), -1);
         EXPECT_EQ(m.GetNumero(), 9);
         EXPECT_EQ(m.GetLibelle(), "avant");
+        VerifierMemesChamps(m, avant);
     }
 }
 
